The limited-memory paint helper only shows what WM_PAINT does when the window's buffer cannot be had. The program also draws and measures through CClientDC and the window's own context outside WM_PAINT, and the helper gives tests no view of that. Let it be started with an optional argument `client`. Each of its three steps should then also report the pixel a CClientDC reads back, whether that context and the window's own one have pixels, and the size of a measured text. A run without arguments must print exactly what it prints today, and any other argument stays bad use.

The helper moves one window through three states: it fits, it is resized to 20000 by 20000 pixels under an address-space limit, and it fits again. In each state the only drawing is what a grab provokes, which is the WM_PAINT handler filling a square through CPaintDC. The printed lines therefore describe only painting. Any argument at all ends the run with exit code 4, because argc must be 1.

Painting is only one way into the paint buffer. CClientDC exists for drawing and measuring at other times, and CWnd::GetDC hands out a context of the window's own that lives as long as the window. Both draw into the same buffer as CPaintDC, so both meet the same shortage. They may well meet it differently: a skipped WM_PAINT handler never runs, whereas code that constructs a CClientDC carries on and draws into whatever it was given.

The window's own context deserves particular attention because it outlives a resize. If it kept a pointer to rows that have been released, its HasPixels would still answer true in the window that is too large. A fresh CClientDC could look right while that context was wrong, so I want the two answers reported separately. For the own context I only ask HasPixels and draw nothing, since the question is whether it claims to have pixels at all.

Measuring is the third thing to observe. GetTextExtent depends on the selected font and should not need a pixel, so a layout computed in a window without a buffer ought to get the same size as before. Printing the width and height in each step lets a test compare the three values with each other. It need not know the numbers, which depend on the fonts of the machine.

I put this behind an argument instead of printing the extra lines in every run. A test that reads today's three lines probably compares them closely, and additional output could break it. With no argument the new calls are skipped, so the lines, their order and the exit codes stay as they are. I also prefer an argument to a second program, because the limit, the resize and the restoration of the limit would otherwise have to be duplicated.

Position within the steps matters. After the resize to 20000 by 20000 I run the client drawing before the grab, and I do the same after the window shrinks back to 64 by 48. That way the CClientDC faces the new size before any paint has had a chance to prepare the buffer, which is the harder case. In the first step it runs after the paint. That is enough for a baseline, and it happens before AddressSpaceInUse is read, so whatever the first text measurement loads is already counted in what the process holds and does not eat into the headroom.

The paint count of the step that is too large must keep its meaning. I place the client drawing ahead of the line that stores wnd.m_nPaints in nPaints, so the difference printed afterwards still covers just the grab of the 10 by 10 rectangle, whatever the client drawing does.

The sizes make the expected outcome clear. At 64 by 48 a row of 24-bit pixels takes 192 bytes and the buffer 9216 bytes. At 20000 by 20000 a row takes 60000 bytes and the buffer 1200000000 bytes, while HEADROOM is 268435456 bytes. Today a run with `client` returns 4 before any window exists. With the change, I expect the first step to add a line with pixel 00ff00, drawn 1 and own 1, followed by the measured size.

In the window that is too large I expect drawn 0 and own 0, and a pixel that is not 00ff00. GetPixel answers CLR_INVALID where there are no pixels, so the fill has nowhere to go and the read says so. After the window shrinks, the line should match the first one. The helper itself judges none of this: it prints what it finds, and the expectations belong in the test that starts it.

For the colour I choose pure green. COLORREF keeps red in the low byte, whereas PaintedPixel prints 0xRRGGBB, so most colours would look different in the two kinds of line. Green is 00ff00 in both orders, which saves a conversion that would also have to treat CLR_INVALID specially. It also differs from the blue of the WM_PAINT handler, so a client line cannot pass merely because an earlier paint left its square in the buffer.

Argument checking stays strict: one argument equal to `client` is accepted, while a different word or a second argument still gives 4. I make the comparison before CUiApplication receives argc and argv, so it does not depend on what Qt does with them. A test should pin the three client lines, the equality of the three text sizes, and the unchanged output of a run without arguments. The comment at the top has to describe the argument and the extra line, since it currently promises one line per step.

@@ -5,12 +5,17 @@
 // are up (the sanitizers' shadow memory included): room for the drawing at
 // a sensible size, not for a buffer of 20000 x 20000 pixels.
 //
-//   paint_under_limit
+//   paint_under_limit [client]
 //
 // Prints one line per step: the pixel a paint left and whether it had
 // pixels to draw into, and, for the window too large, how many paints the
-// grab made. Exit codes: 0 every step ran, 2 the limit could not be set,
-// 3 no window, 4 bad use.
+// grab made. With "client" each step also draws and measures outside
+// WM_PAINT and prints a second line for that: the pixel a CClientDC read
+// back, whether it had pixels to draw into, whether the window's own
+// context had any, and the size of a measured text. After a resize this
+// comes before the paint, so that the CClientDC meets the new size first.
+// Exit codes: 0 every step ran, 2 the limit could not be set, 3 no window,
+// 4 bad use.
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/UiApplication.h"
 #include "platform/ui/Wnd.h"
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -54,6 +60,48 @@
     return kImage.isNull() ? 0xFFFFFFFFu : (unsigned)(kImage.pixel(5, 5) & 0xFFFFFFu);
 }
 
+// What drawing outside WM_PAINT uses: a colour other than the paint's, which
+// reads the same as 0xRRGGBB and as a COLORREF, and a text to measure.
+constexpr COLORREF CLIENT_COLOR = RGB(0, 255, 0);
+constexpr const char* CLIENT_TEXT = "Paint under limit";
+
+// What drawing outside WM_PAINT found in the window.
+struct SClientDrawing
+{
+    COLORREF kPixel = 0;
+    bool bDrawn = false;
+    bool bOwnPixels = false;
+    SIZE sizeText = {0, 0};
+};
+
+// Fills a square through a CClientDC, reads it back and measures a text; the
+// window's own context is only asked whether it has pixels.
+SClientDrawing DrawOutsidePaint(CPaintingWnd& wnd)
+{
+    SClientDrawing kFound;
+    CClientDC dc(&wnd);
+    kFound.bDrawn = dc.HasPixels();
+    dc.FillSolidRect(0, 0, 10, 10, CLIENT_COLOR);
+    kFound.kPixel = dc.GetPixel(5, 5);
+    kFound.sizeText = dc.GetTextExtent(CLIENT_TEXT);
+    CTextDC* pOwnDC = wnd.GetDC();
+    if (pOwnDC != nullptr)
+    {
+        kFound.bOwnPixels = pOwnDC->HasPixels();
+        wnd.ReleaseDC(pOwnDC);
+    }
+    return kFound;
+}
+
+// The step's line about drawing outside WM_PAINT.
+void PrintClientDrawing(const char* pszStep, CPaintingWnd& wnd)
+{
+    const SClientDrawing kFound = DrawOutsidePaint(wnd);
+    printf("%s, client: pixel %06x, drawn %d, own %d, text %dx%d\n", pszStep,
+           (unsigned)kFound.kPixel, (int)kFound.bDrawn, (int)kFound.bOwnPixels,
+           (int)kFound.sizeText.cx, (int)kFound.sizeText.cy);
+}
+
 // The address space the process holds now (0 when it cannot be read).
 rlim_t AddressSpaceInUse()
 {
@@ -70,7 +118,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 1)
+    const bool bClient = argc == 2 && strcmp(argv[1], "client") == 0;
+    if (argc != 1 && !bClient)
         return 4;
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     CUiApplication kApp(argc, argv);
@@ -79,6 +128,9 @@
         return 3;
     const unsigned nFirst = PaintedPixel(wnd);
     printf("fits: pixel %06x, drawn %d\n", nFirst, (int)wnd.m_bDrawn);
+    // Before the limit is taken, so that the fonts count as held already.
+    if (bClient)
+        PrintClientDrawing("fits", wnd);
 
     // Only the soft limit: the hard one stays, so the limit can be lifted
     // again for the exit.
@@ -94,10 +146,14 @@
         return 2;
 
     wnd.MoveWindow(0, 0, 20000, 20000);
+    if (bClient)
+        PrintClientDrawing("too large", wnd);
     const int nPaints = wnd.m_nPaints;
     wnd.GetClientWidget()->grab(QRect(0, 0, 10, 10));
     printf("too large: paints %d, drawn %d\n", wnd.m_nPaints - nPaints, (int)wnd.m_bDrawn);
     wnd.MoveWindow(0, 0, 64, 48);
+    if (bClient)
+        PrintClientDrawing("fits again", wnd);
     const unsigned nAgain = PaintedPixel(wnd);
     printf("fits again: pixel %06x, drawn %d\n", nAgain, (int)wnd.m_bDrawn);
     fflush(stdout);
